When the user resizes the camera window, the picture does not follow. A larger window shows the frame at its own size in the top left corner, and a smaller one cuts off the right and bottom of the frame. A preview is of little use if part of it is lost or it cannot be enlarged.

Each frame should fill as much of the window as its proportions allow, centred, with black in the rest. A window of exactly the frame's size should show the same pixels as today. A frame with zero width or height should be ignored.

At present `show` ties the picture to the frame's size and never asks how large the window really is. It fills `mPixels` with one word per frame pixel, creates an `XImage` of `width` by `height`, and puts it at position 0, 0. Apart from the buffer's length, the only size it compares is the frame's, against `mWidth` and `mHeight`, and it calls `XResizeWindow` when a frame of another size arrives. A size chosen by the user or by a window manager has no influence on what is drawn.

Take a 640×480 frame. In a window of 1280×720 the present lines draw 640×480 pixels in the top left corner and leave the rest of the window untouched. In a window of 320×480 they put the same image, and the server clips its right half away. Neither is what someone expects who drags a corner of a camera preview.

The first question is where the window's size comes from. Reacting to a configure event would mean keeping the size in the object, so the class would need new members, and the picture would then depend on the caller polling for events between frames. The host does call `closed()` on the window, but I do not want drawing to rely on that. `XGetGeometry` inside `show` gives the current size without any new state. It costs one round trip to the server per frame, which is small next to sending a whole image, at least on a local display.

For the fit I add a helper that compares the window's width times the frame's height with the window's height times the frame's width. If the first product is not larger, the frame spans the whole width and the height follows from it; otherwise it spans the whole height and the width follows. Integer products avoid rounding a floating-point ratio. For 640×480 in 1280×720 the products are 614400 and 460800, so the height is the limit, the shown width is 720 * 640 / 480 = 960, and the picture starts at x = 160. In 320×480 the products are 153600 and 307200, so the shown size is 320×240 and the picture starts at y = 120.

Scaling picks the nearest source pixel by integer arithmetic: row `y` of the shown area reads frame row `y * height / place.height`, and columns work the same way. Because `y` is below `place.height`, the result is always below `height`, so no read leaves the frame. In the 1280×720 example the last shown column is 959, and 959 * 640 / 960 gives 639, the frame's last column. Smooth interpolation would look better when enlarging, but it costs much more per pixel and is more than a simple preview needs.

The equal-size case matters most, because it is probably the usual one. There both products are the same, the width branch is taken, and the height comes out as the frame's own height. The offsets are 0 and each index maps to itself, so the words in `mPixels` are the ones the present loop produces. The alpha scaling and the channel shifts stay exactly as they are.

For the margins I build the image at the full window size and preset it with the screen's black pixel before the picture is written into it. The alternative is to put only the fitted area and clear the strips around it. That needs extra requests, and without them an old picture could remain visible when the frame's proportions change but a window manager refuses the new size. One image that covers the window avoids both problems. The storage of `mPixels` now follows the window's size, so the comment about reallocation has to say so.

Two edge cases need care. A frame with zero width or height has no proportions, and if both are zero the fit would divide by zero. Today such a frame passes the length check, because no buffer is shorter than 0 bytes, and goes on to `XResizeWindow` or `XCreateImage` with a zero size. I make `show` return early for it, as it already does for a short buffer. A very elongated frame in a small window could round to zero pixels on one side, so the helper keeps at least one.

When the camera changes its frame size, `show` still asks for a window of that size. A window manager may apply the request late or not at all, and in that case the geometry query returns the actual size and the frame is fitted into that. Once the new size takes effect, the following frame fits it. Likewise, a resize by the user shows its result with the next frame, which is soon enough for a live camera.

A test against a virtual display should pin down four things by reading the window back with `XGetImage`. A window of the frame's size holds every pixel unscaled. A window of 1280×720 showing a 640×480 frame is black at column 159 and has the frame's first pixel at column 160. A window of 320×480 is black in row 119 and starts the picture in row 120. Calling `show` with an empty buffer and a size of 0×0 should leave the window as it was.

@@ -1,13 +1,15 @@
 /*
  * Shows RGBA frames in an X window. open connects to the default display and accepts only a 24- or
  * 32-bit TrueColor visual, recording where each channel sits in a pixel word before it creates and
- * maps the window with the close protocol registered. show turns each frame into native pixel
- * words and puts them through an XImage that borrows mPixels, then refreshes the rate in the title
+ * maps the window with the close protocol registered. show asks the server for the window's present
+ * size, fits each frame into it by its proportions, with black around it, as native pixel words,
+ * puts them through an XImage that borrows mPixels, then refreshes the rate in the title
  * once a second. show and closed check the display first, so they do nothing before a successful
  * open.
  */
 #include "FrameWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,28 @@
     ++shift;
   }
   return shift;
+}
+
+// Where a frame is shown in the window, in window pixels.
+struct Placement {
+  size_t x;
+  size_t y;
+  size_t width;
+  size_t height;
+};
+
+// The largest area of the frame's proportions that the window holds, centred in it.
+Placement fitted(size_t width, size_t height, size_t windowWidth, size_t windowHeight) {
+  // The frame spans the window's width or its height, whichever limits it; the other side follows
+  // and keeps at least one pixel. 640×480 in 1280×720 gives 960×720 at x = 160.
+  Placement place = {0, 0, windowWidth, windowHeight};
+  if (windowWidth * height <= windowHeight * width)
+    place.height = std::max<size_t>(1, windowWidth * height / width);
+  else
+    place.width = std::max<size_t>(1, windowHeight * width / height);
+  place.x = (windowWidth - place.width) / 2;
+  place.y = (windowHeight - place.height) / 2;
+  return place;
 }
 
 }  // namespace
@@ -90,32 +114,44 @@
 
 void FrameWindow::show(const std::vector<uint8_t>& rgba, size_t width, size_t height) {
   // A buffer shorter than width × height × 4 bytes is ignored; for 640×480 that is 1228800 bytes.
-  if (!mDisplay || rgba.size() < width * height * 4) return;
+  // So is a frame of zero width or height, which has no proportions to fit.
+  if (!mDisplay || !width || !height || rgba.size() < width * height * 4) return;
   if (width != mWidth || height != mHeight) {
     mWidth = width;
     mHeight = height;
     XResizeWindow(mDisplay, mWindow, unsigned(width), unsigned(height));
   }
-  // mPixels is kept between frames, so its storage is only reallocated when a frame is larger than
-  // any before it.
-  mPixels.resize(width * height);
-  for (size_t i = 0; i < mPixels.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    // Each channel is scaled by alpha, so a channel of 200 with alpha 128 becomes 200*128/255 =
-    // 100; the alpha byte itself is not stored.
-    uint32_t pixel = 0;
-    for (int channel = 0; channel < 3; ++channel)
-      pixel |= uint32_t(p[channel] * p[3] / 255) << mShifts[channel];
-    mPixels[i] = pixel;
+  // The user or the window manager may have given the window another size than the frame's.
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned windowWidth = 0, windowHeight = 0, border = 0, depth = 0;
+  if (!XGetGeometry(mDisplay, mWindow, &root, &left, &top, &windowWidth, &windowHeight, &border, &depth)) return;
+  const Placement place = fitted(width, height, windowWidth, windowHeight);
+  // mPixels covers the whole window, black where the frame does not reach. It is kept between
+  // frames, so its storage is only reallocated when the window is larger than ever before.
+  mPixels.assign(size_t(windowWidth) * windowHeight, uint32_t(BlackPixel(mDisplay, DefaultScreen(mDisplay))));
+  for (size_t y = 0; y < place.height; ++y) {
+    // Each shown pixel takes the nearest frame pixel; at the frame's own size that is one to one.
+    const uint8_t* row = &rgba[y * height / place.height * width * 4];
+    uint32_t* shown = &mPixels[(place.y + y) * windowWidth + place.x];
+    for (size_t x = 0; x < place.width; ++x) {
+      const uint8_t* p = row + x * width / place.width * 4;
+      // Each channel is scaled by alpha, so a channel of 200 with alpha 128 becomes 200*128/255 =
+      // 100; the alpha byte itself is not stored.
+      uint32_t pixel = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        pixel |= uint32_t(p[channel] * p[3] / 255) << mShifts[channel];
+      shown[x] = pixel;
+    }
   }
   XImage* image =
       XCreateImage(mDisplay, DefaultVisual(mDisplay, DefaultScreen(mDisplay)),
                    unsigned(DefaultDepth(mDisplay, DefaultScreen(mDisplay))), ZPixmap, 0,
-                   reinterpret_cast<char*>(mPixels.data()), unsigned(width), unsigned(height), 32, 0);
+                   reinterpret_cast<char*>(mPixels.data()), windowWidth, windowHeight, 32, 0);
   if (!image) return;
   // The pixels are words of this machine; Xlib puts them into the server's order.
   image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
-  XPutImage(mDisplay, mWindow, mContext, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+  XPutImage(mDisplay, mWindow, mContext, image, 0, 0, 0, 0, windowWidth, windowHeight);
   image->data = nullptr;  // the pixels are this object's
   XDestroyImage(image);
   XFlush(mDisplay);
